The WinDropScript fixture builds a complete Tcl interpreter, with its recording procs, for every test, and that setup costs far more than the short commands being tested. Pay for it once per run of the fixture, while each test still starts with no recorded calls.

Today SetUp calls Tcl_CreateInterp and then evaluates a script that defines the recording procs and replaces exec, and TearDown deletes the interpreter again. Creating an interpreter registers the whole built-in command set, so this is probably the most expensive step of these tests. The result is identical each time, because neither the procs nor the replaced exec depend on the test that is about to run.

What does differ between tests is the state in two global variables: calls, which the procs append to, and ran, which evil and exec set to 1. I therefore move the interpreter and the procs to SetUpTestSuite and delete the interpreter in TearDownTestSuite. SetUp keeps fakeShellInstall and resets only those two variables. I could create the interpreter lazily inside SetUp instead, but then nothing would have an obvious duty to delete it. The suite hooks pair creation with deletion, and they also work when the tests are repeated in one process. interp_ has to become static, and I define it outside the class so that this does not depend on inline variables.

The reset has to be complete. Take a test that leaves {objImport -open ''/s/a.x''} in calls. At present the next test starts with an empty list because its interpreter is new. With a shared interpreter and no reset, a following run of "/s/a.x" with {true, false} would return that stale entry in front of the expected {.orlun newwindow} {objImport -open ''/s/a.x''}. With calls set to {} in SetUp, it returns exactly the expected text. Likewise, a ran of 1 left by a failing test would make a later test look guilty, so it is unset with -nocomplain, which also accepts the usual case where ran does not exist.

One limit remains: if a file name did run as script and redefined a command, later tests in the same process would see that. The test that caused it should still fail first, so I accept this. A runner that starts a separate process for each test gains nothing, but loses nothing either. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -52,18 +52,26 @@
 // record their words, and any other command would be caught.
 class WinDropScript : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fakeShellInstall();
+  // One interpreter serves all the tests: making it costs more than they do.
+  static void SetUpTestSuite() {
     interp_ = Tcl_CreateInterp();
     Tcl_Eval(interp_,
-             "set ::calls {}\n"
              "proc .orlun args { lappend ::calls [list .orlun {*}$args] }\n"
              "proc objImport args { lappend ::calls [list objImport {*}$args] }\n"
              "proc evil args { set ::ran 1 }\n"
              "rename exec {}\n"
              "proc exec args { set ::ran 1 }\n");
   }
-  void TearDown() override { Tcl_DeleteInterp(interp_); }
+  static void TearDownTestSuite() {
+    Tcl_DeleteInterp(interp_);
+    interp_ = nullptr;
+  }
+
+  // Each test starts with nothing recorded and nothing caught.
+  void SetUp() override {
+    fakeShellInstall();
+    Tcl_Eval(interp_, "set ::calls {}\nunset -nocomplain ::ran\n");
+  }
 
   // The recorded calls, as a Tcl list, after running the command.
   std::string run(const char* path, WinDropPlace place) {
@@ -81,8 +89,10 @@
     return Tcl_GetStringResult(interp_);
   }
 
-  Tcl_Interp* interp_ = nullptr;
+  static Tcl_Interp* interp_;
 };
+
+Tcl_Interp* WinDropScript::interp_ = nullptr;
 
 TEST_F(WinDropScript, BuildsTheThreeForms) {
   EXPECT_EQ(run("/s/a.x", {true, false}), "{.orlun newwindow} {objImport -open ''/s/a.x''}");
